The contact dialog shows the vendor's regional phone numbers, web site and e-mail address, but none of them can be taken out of it: a clerk has to retype a number by hand, and a right-click on the web or mail line acts like a normal click. Let the clerk copy a phone number, the web site or the e-mail address from a right-click menu on its line, and copy the contacts together with the usual copy shortcut. Placeholders for unset values must not reach the clipboard. Opening the links should respond to the left button only.

The dialog exists so that a clerk can reach the vendor, yet it only displays its data. Each office row is a plain `QLabel` with no text interaction set and no menu, so a phone number can be read but not selected or copied. The only thing the web and mail lines can do is open something through `ClickFilter`. If the clerk wants to put the address in a web mail form or pass a number to a colleague, the only way is to type it again.

The keyboard offers no way out either. `keyPressEvent` calls `reject()` for `Qt::Key_Escape` and accepts every other key without doing anything. Ctrl+C, which is the first thing most people try, is therefore silently ignored.

There is also an obstacle in `ClickFilter`. Its `eventFilter` checks only for `QEvent::MouseButtonRelease` and never looks at which button was released. A right-click on the mail label runs `m_links.openSupportMail()` just as a left-click does. If I added a context menu and left that check alone, asking for the menu would also start a mail. So the filter has to react to `Qt::LeftButton` only and let other buttons through to `QObject::eventFilter`. This changes behaviour slightly, because a right or middle click on a link line no longer opens it, but I consider that the correct meaning of a click on a link.

The obvious alternative is `Qt::TextSelectableByMouse` on the labels. It would suit the office rows reasonably well, but it fits the link lines badly, since they are clickable as a whole and dragging a selection would end in a release that opens the link. It would also let the clerk select the placeholder text. An action that holds the exact value is more precise: `offerCopy` adds one `QAction` to the label and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event handling for it.

For an office row, the menu copies the phone number alone and not the whole row, because the number is what gets pasted into a dialler or a message. The web and mail lines copy the plain `vendor.webSite` and `vendor.infoAddress` strings. These come from `VendorInfo` and not from the label text, which matters because `link` wraps its text in a styled rich text span, and that markup has no place on the clipboard.

Unset values need care. An office with a place but no phone shows `unset` in place of the number, and a missing mail address is likewise shown as a placeholder. In those cases the label gets no copy action at all, as an item that copies a placeholder would be worse than none. The left-click on an unset link still goes to `SupportLinks`, which explains to the clerk where the administrator sets the value, so that path keeps working.

For the shortcut I test `event->matches(QKeySequence::Copy)` and not a fixed key, so that the platform's own binding applies. `contactText` gathers the offices that have a phone, then the web site and the mail address, and puts the company name on top. If no contact is set, it returns an empty string even when the name is known, and `keyPressEvent` then leaves the clipboard as it was. Overwriting whatever the clerk had copied before with a bare company name would be a nuisance.

Take a vendor named "Örnek" with two offices, "Ankara" with phone "555 0100" and "Bursa" without a phone, and with neither web site nor mail address set. At present the first row reads "Ankara Tel : 555 0100", a right-click on it offers nothing, and Ctrl+C leaves the clipboard untouched. With the change, the menu on that row puts "555 0100" on the clipboard, and Ctrl+C puts two lines there: "Örnek" and "Ankara Tel : 555 0100". The "Bursa" row still shows its placeholder, has no menu and does not appear in the copied text.

An office may also have a phone but no place, since the loop skips only rows where both are empty. Its visible row starts with the space from " Tel : ", and I keep that display as it is. In the copied text I trim the line so that it does not begin with a blank. Reusing the same translated " Tel : " string through `TFDestek::tr` keeps the wording identical in both places and needs no second translation, though the two new menu texts probably still need entries in the translation files.

Tests should trigger the action on an office row and on `Label9` and compare the clipboard with the raw values. They should also check that rows without a value carry no action, that a right-button release on `Label9` opens nothing while a left one still does, and that the copy shortcut leaves existing clipboard content alone when no contact is set. Escape must still close the dialog, and an ordinary letter key must still do nothing.

@@ -2,10 +2,15 @@
 
 #include "support/SupportLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +27,36 @@
     return label;
 }
 
-// A label that reports clicks; QLabel's own link handling would need a URL.
+// Gives the label a context menu whose one item puts `value` on the clipboard.
+void offerCopy(QLabel *label, const QString &actionText, const QString &value)
+{
+    auto *copy = new QAction(actionText, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The contacts that are set, one per line under the vendor's name. Empty when
+// no contact is set, even if the name is known.
+QString contactText(const VendorInfo &vendor)
+{
+    QStringList lines;
+    for (const auto &office : vendor.offices) {
+        if (!office.phone.isEmpty())
+            lines << (office.place + TFDestek::tr(" Tel : ") + office.phone).trimmed();
+    }
+    if (!vendor.webSite.isEmpty())
+        lines << vendor.webSite;
+    if (!vendor.infoAddress.isEmpty())
+        lines << vendor.infoAddress;
+    if (!lines.isEmpty() && !vendor.companyName.isEmpty())
+        lines.prepend(vendor.companyName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that reports left clicks; QLabel's own link handling would need a
+// URL. The other buttons pass through, so the context menu opens no link.
 class ClickFilter : public QObject
 {
 public:
@@ -34,7 +68,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_onClick();
             return true;
         }
@@ -72,9 +107,12 @@
         if (office.place.isEmpty() && office.phone.isEmpty())
             continue;
         anyOffice = true;
-        officeLines->addWidget(new QLabel(office.place + tr(" Tel : ") +
-                                              (office.phone.isEmpty() ? unset : office.phone),
-                                          offices));
+        auto *line = new QLabel(office.place + tr(" Tel : ") +
+                                    (office.phone.isEmpty() ? unset : office.phone),
+                                offices);
+        if (!office.phone.isEmpty())
+            offerCopy(line, tr("Telefonu kopyala"), office.phone);
+        officeLines->addWidget(line);
     }
     if (!anyOffice)
         officeLines->addWidget(new QLabel(tr("Telefon ") + unset, offices));
@@ -90,6 +128,11 @@
                         false, web);
     mail->setObjectName(QStringLiteral("Label9"));
     mail->installEventFilter(new ClickFilter(mail, [this] { m_links.openSupportMail(); }));
+    // An unset value shows a placeholder, which is not worth copying.
+    if (!vendor.webSite.isEmpty())
+        offerCopy(site, tr("Adresi kopyala"), vendor.webSite);
+    if (!vendor.infoAddress.isEmpty())
+        offerCopy(mail, tr("Adresi kopyala"), vendor.infoAddress);
     webLines->addWidget(site);
     webLines->addWidget(mail);
     column->addWidget(web);
@@ -109,9 +152,15 @@
 
 void TFDestek::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes; every other key does nothing.
-    if (event->key() == Qt::Key_Escape)
+    // Esc closes, the copy shortcut copies the contacts that are set; every
+    // other key does nothing.
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        const QString contacts = contactText(m_links.vendor());
+        if (!contacts.isEmpty())
+            QGuiApplication::clipboard()->setText(contacts);
+    } else {
         event->accept();
+    }
 }
